The head parameter tests switch the current head's Kn units to psi through the panel, which also converts the head's linearity tables. The clean-up afterwards sets only the unit back, and nothing checks the tables. The head can then be left reading bar over psi numbers for whatever runs next. After each mode and at teardown, the unit and tables should match again, and the mode test should verify it.

The clean-up exists twice, in TearDown and at the end of the mode loop. Both copies call SetModelType, SetKnUnits and SetMotorType with the values saved at the start. For the Kn units this does not mirror what the click did. A choice on InputKnUnits that is written to the head also converts the head's linearity tables. The head manager offers that conversion as a step of its own, updateLinearityValuesForNewKnUnit, which takes the previous unit. SetKnUnits by itself therefore probably changes the unit and leaves the tables alone.

Take a gauge table whose range maximum is 10 with the head in bar. In the calibration unlock mode the click on psi makes the unit PSI and the maximum about 145.04. The present restore puts the unit back to BAR, but the maximum most likely stays at about 145.04, so the record now claims a range of 145 bar. The test does not notice, because it compares only the model, the unit and the motor type. With the new restore the unit is BAR and the maximum is 10 again, within the rounding of two conversions. In a mode that refuses the write the unit is still BAR, so the restore leaves the Kn units alone and the maximum is expected to be 10 throughout.

I put the restore into one fixture function, RestoreHead, so the loop and TearDown cannot drift apart. It returns the Kn units through a fresh InputKnUnits, which starts in direct mode, by calling its public buttonClicked. I could call SetKnUnits followed by updateLinearityValuesForNewKnUnit instead, but that repeats in the test what the panel does, and it would convert twice if the setter ever took over the conversion. Going back by the same route as the click undoes whatever the click did. The cost is that the restore now depends on the panel working, so the loop also checks that the unit has returned.

The panel writes only under the calibration unlock, so RestoreHead grants it just for that call and locks the menu again. This is safe in the loop, because each mode sets its own unlock before its clicks. The panel acts on the current head, and TearDown already resets currentHead before anything else. RestoreHead uses the panel only when the unit differs from the saved one. This also covers a SetUp that stops at an invalid head: GetKnUnits then answers INVALID, which equals the initial value of kn, and no panel is built.

The mode test should pin down the gauge table's range maximum after every restore, compared with the value read before the first mode. The comparison needs a tolerance, because converting to psi and back need not give the identical double; one millionth of the maximum is ample for rounding and far below the factor of about 14.5 between the units. The maximum must also be positive, since zero converts to zero and the check would prove nothing, so I assert that before the loop.

@@ -46,10 +46,25 @@
     {
         cObjects::currentHead = head;
         cObjects::instrumentMgr->setMenuUnlock(cInstrumentMgr::MENU_LOCKED);
+        RestoreHead();
+        DialogTest::TearDown();
+    }
+
+    // The current head's model, Kn units and motor type as SetUp found them; leaves the menu
+    // locked when the Kn units had changed.
+    void RestoreHead()
+    {
         cObjects::headMgr->SetModelType(head, model);
-        cObjects::headMgr->SetKnUnits(head, kn);
+        // The Kn units go back the way they came, through a panel in direct mode: its choice
+        // converts the linearity tables too, and setting the unit alone need not do that.
+        if (cObjects::headMgr->GetKnUnits(head) != kn)
+        {
+            cObjects::instrumentMgr->setMenuUnlock(cInstrumentMgr::MENU_CALIBRATION);
+            InputKnUnits panel;
+            panel.buttonClicked(kn);
+            cObjects::instrumentMgr->setMenuUnlock(cInstrumentMgr::MENU_LOCKED);
+        }
         cObjects::headMgr->SetMotorType(head, motor, false);
-        DialogTest::TearDown();
     }
 
     // One list takes the signals of all recorded panels, so the order between panels can be
@@ -116,6 +131,11 @@
         {DIRECT_SERVICE_UNLOCK, "service unlock", false},
         {DIRECT_LOCKED, "locked", false},
     };
+    // The top of the gauge table before any click, to see that each restore brings the table back
+    // along with the unit. A top of zero would be the same in every unit.
+    const cLinearity& table = cObjects::headMgr->getHead(head).getLinearity(GAUGE);
+    const double top = table.getRangeMax();
+    ASSERT_GT(top, 0.0);
     for (const sMode& m : modes)
     {
         SCOPED_TRACE(m.name);
@@ -180,9 +200,9 @@
         EXPECT_EQ(CheckedButtons(&motorPanel), QStringList{m.written ? "buttonBrushed" : "buttonBrushless"});
         // Restored within the loop as well, since the next mode needs the starting values and
         // TearDown comes after the last one.
-        cObjects::headMgr->SetModelType(head, model);
-        cObjects::headMgr->SetKnUnits(head, kn);
-        cObjects::headMgr->SetMotorType(head, motor, false);
+        RestoreHead();
+        EXPECT_EQ(cObjects::headMgr->GetKnUnits(head), kn);
+        EXPECT_NEAR(table.getRangeMax(), top, top * 1e-6) << "the table does not match the restored unit";
     }
 }
 
